The edge tests check the loudness map through its description, but not the picture a clinician looks at. Please cover two edges of that picture in dB SPL. A level that falls below the one before it should carry the only order mark, while equal neighbours carry none. A UCL somewhat above the usual scale should widen the scale and be drawn, while one far above it should do neither.

The opening comment names three edges: a gain at the top of the gain chart, equal neighbouring levels, and speech levels without a target. The loudness map's equal levels end in a check of the sentence "levels do not rise from THR to UCL at 4 KHz." That sentence gives the frequency but not the category, so it would still read the same if the picture marked the wrong level. The comment also names no edge for the map's level scale, although that scale decides whether an unusually high UCL is drawn at all.

The plan already exposes what I need as plain data. planLoudnessMap returns orderMarks with a frequency and a category, and markers with a series; loudnessScale returns the lowest and highest level. I therefore check those values directly. Pixel positions or tick labels would tie the tests to layout that has nothing to do with these edges. I also keep the picture checks in their own tests rather than adding them to the description test, so a failure says whether the wording or the plan is wrong.

For the order mark, I give the left ear the levels 50, 60, 60, 75, 74, 80, 85, 95 at frequency index 5. The two 60s are equal and must not be marked. The 74 at category 4 lies below the 75 before it, and the 80 that follows is above both. The expected result is exactly one mark, at frequency 5 and category 4. The patient's other left-ear levels rise wherever there is more than one, so they add no marks. Asserting the size first keeps front() safe if the list is ever empty.

For the scale, the map in dB SPL normally runs from 0 to 130, widens in 10 dB steps for levels between -30 and 160, and leaves out anything beyond that. A UCL of 135 at 250 Hz should therefore give a scale from 0 to 140 and one Ucl marker. Changing the same cell to 170 should bring the highest level back to 130 and leave no Ucl marker, because the patient's left ear has no other UCL. Checking the scale together with the marker matters: a level that widens the scale without being drawn, or is drawn off the scale, would mislead the reader. I stay away from exactly 160, because "between" does not settle whether that limit is included, and a test should not decide it by accident.

Both tests set showInHL to 0, so the stored numbers are the shown numbers and no conversion enters the expectations. The program itself needs no change, since these are behaviours it already promises. The opening comment does need to name the new edge, a level beyond the loudness map's usual scale, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The Overview's charts and descriptions at the edges the chart tests leave: a gain at
-// the top of what a gain chart shows, equal neighbouring levels, speech levels without
-// a target.
+// the top of what a gain chart shows, equal neighbouring levels, a level beyond the
+// loudness map's usual scale, speech levels without a target.
 #include "overview/overviewchart.h"
 #include "overviewpatient.h"
 
@@ -41,6 +41,36 @@
               "levels do not rise from THR to UCL at 4 KHz.");
 }
 
+// The picture marks the lower level itself, and neither of two equal neighbours.
+TEST(OverviewEdges, OnlyTheLowerLevelIsMarkedInTheLoudnessMap) {
+    FittingRecord r = overviewPatient();
+    r.showInHL = 0;
+    const int32_t at4k[kCategoryCount] = {50, 60, 60, 75, 74, 80, 85, 95};
+    std::ranges::copy(at4k, r.leftLoudness[5]);
+    const ChartPlan plan = planLoudnessMap(r, overviewMeasured(), Ear::Left, 640, 400);
+    ASSERT_EQ(plan.orderMarks.size(), 1u);
+    EXPECT_EQ(plan.orderMarks.front().frequency, 5);
+    EXPECT_EQ(plan.orderMarks.front().category, 4);
+}
+
+// A UCL of 135 dB SPL widens the scale and is drawn; one of 170 dB SPL does neither.
+TEST(OverviewEdges, AUclFarBeyondTheScaleIsLeftOutOfTheLoudnessMap) {
+    FittingRecord r = overviewPatient();
+    r.showInHL = 0;
+    const auto uclMarkers = [&r] {
+        const ChartPlan plan = planLoudnessMap(r, overviewMeasured(), Ear::Left, 640, 400);
+        return std::ranges::count_if(
+            plan.markers, [](const ChartMarker& m) { return m.series == Series::Ucl; });
+    };
+    r.leftLoudness[0][7] = 135;
+    EXPECT_EQ(loudnessScale(r.leftLoudness, false).lowest, 0);
+    EXPECT_EQ(loudnessScale(r.leftLoudness, false).highest, 140);
+    EXPECT_EQ(uclMarkers(), 1);
+    r.leftLoudness[0][7] = 170;
+    EXPECT_EQ(loudnessScale(r.leftLoudness, false).highest, 130);
+    EXPECT_EQ(uclMarkers(), 0);
+}
+
 // A user curve beside targets of two speech levels is measured against those two.
 TEST(OverviewEdges, TwoTargetsAreNamedInThePlural) {
     FittingRecord r = overviewPatient();
